When the network thread itself ends a transfer, the error text in the result does not say why. A response over the header cap and one over the body cap both get libcurl's write error, and a transfer cut off at shutdown gets the same "aborted by callback" text as any other abort. For a transfer that this thread stops over a size cap, the idle limit, a cancel request or shutdown, the error text should name that reason and say how far the exchange had come. Outcomes stay the same, and failures that libcurl detects keep libcurl's text.

The error text of a finished transfer comes from a single line in `Complete`: if `code` is not `CURLE_OK`, it takes libcurl's error buffer, or `curl_easy_strerror(code)` when that buffer is empty. This works well when libcurl found the problem, for example a refused connection. It works badly when this thread decided to stop the transfer, because libcurl then only knows that a callback refused data or that the application aborted, and its text describes that mechanism instead of the reason.

The header cap shows this clearly. `OnHeader` sets `tooLarge` and returns 0, which libcurl treats as a failed write. The body cap sets the same flag, so even this thread's own record cannot tell which of the two caps was hit. Shutdown has a similar problem: the remaining transfers are completed with `CURLE_ABORTED_BY_CALLBACK`, so without text in the error buffer they read exactly like a cancelled transfer.

The facts needed for a better text are mostly in `Active` already: `cancelled`, `idleExpired`, `bytesSent`, the collected body and the `TransferSpec`. Two facts are missing, namely which cap was exceeded and whether the thread was stopping. I add `headersTooLarge` and `shutDown` for these. `headersTooLarge` is set next to `tooLarge` and does not replace it, so whatever tests `tooLarge` today keeps working.

One alternative is to write a message into `a.error` at each point where a transfer is stopped. I decide against it because that buffer is handed to libcurl, which may write its own message into it after a callback returns 0 and so overwrite ours. Another alternative is a new outcome value for shutdown or for the header cap. That would reach every caller that examines the outcome, whereas the need here is only diagnostic, and `TransferResult` describes `error` as being for diagnostics only.

So I build the text in one helper, `OwnEndText`, from the flags. It returns an empty string when none of them is set, and `Complete` then falls back to the existing expression with the error buffer and `curl_easy_strerror`. A failed connection or a truncated body therefore reads as it does now. The same holds for a connection timeout reported by libcurl, since `idleExpired` is not set in that case and libcurl's message is the more useful one.

The order of the checks matters. The size caps come first, then cancellation, then the idle limit, then shutdown, so that the text agrees with the outcome if more than one flag is set. `headersTooLarge` has to be tested before `tooLarge`, because both are true when the header cap is exceeded. The whole block still runs only when `code` is not `CURLE_OK`, so a completed transfer keeps an empty error even if its cancel flag was raised at the last moment.

The second half of the text says how far the exchange came, because "idle" alone does not separate a server that never answered from one that stalled halfway through a body. `ProgressText` asks libcurl for the last status and the announced content length, and takes the received count from `a.body`. If the status is 0, it says that there is no response yet. If no length was announced, it gives the received count alone. I use the numeric status and not the status line, so that no server-controlled text of arbitrary length ends up in the message. The upload part appears only when `sendBody` is true, since a plain GET would otherwise always report zero bytes sent.

Take a GET with an idle limit of 30000 ms, where the server answers 200, announces 10000 bytes and stops after 4096. With the present line, the error is the error buffer or libcurl's general description of the code, neither of which comes from the idle limit. With the new lines it is "no byte sent or received for 30000 ms (last status 200, received 4096 of 10000 response body bytes)". If the same server accepts the request and never answers, the part in parentheses becomes "no response yet".

For shutdown, take a POST with a 512-byte body that is fully sent and still waiting for its answer. Today it ends with libcurl's text for an aborted callback. With `shutDown` set before `Complete` runs, it reads "network thread stopped (sent 512 of 512 request body bytes, no response yet)". The upload figure is the last one reported to this thread, so it can lag slightly behind the wire, which is acceptable for a diagnostic.

Tests should pin down that the header cap and the body cap give different reasons while both outcomes stay `TooLarge`, and that an idle transfer names its limit and the bytes received. A cancelled transfer should mention cancellation, and a refused connection should still carry libcurl's own message. The helper reads `a.body` for its count, so it must run before the body is moved into the result. I put a comment at the call to say so, because a later reordering would quietly turn the count into zero.

@@ -43,6 +43,8 @@
   bool tooLarge = false;
   bool cancelled = false;
   bool idleExpired = false;
+  bool headersTooLarge = false;  // set along with tooLarge when it was the header cap
+  bool shutDown = false;         // still unfinished when the network thread stopped
   // The idle limit is a gap: the clock starts once the request is ready to go out and is
   // reset by every byte sent or received.
   std::chrono::steady_clock::time_point lastByte{};
@@ -54,6 +56,45 @@
 
 bool CancelRequested(const Active& a) {
   return a.transfer.cancel != nullptr && a.transfer.cancel->load(std::memory_order_acquire);
+}
+
+// How far the exchange had come, for the error text of a transfer this thread ended. The status
+// is given as a number only: the server's own wording may be of any length.
+std::string ProgressText(const Active& a) {
+  std::string text;
+  if (a.transfer.sendBody) {
+    text = "sent " + std::to_string(a.bytesSent) + " of " + std::to_string(a.transfer.body.size()) +
+           " request body bytes, ";
+  }
+  long status = 0;
+  curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return text + "no response yet";
+  text += "last status " + std::to_string(status) + ", received " + std::to_string(a.body.size());
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(a.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
+    text += " of " + std::to_string(announced);
+  }
+  return text + " response body bytes";
+}
+
+// Why this thread ended the transfer; empty when libcurl ended it, whose own text then says
+// more. The order is the one in which Complete picks the outcome.
+std::string OwnEndText(const Active& a) {
+  std::string reason;
+  if (a.headersTooLarge) {
+    reason = "response headers exceed " + std::to_string(kMaxResponseHeaderBytes) + " bytes";
+  } else if (a.tooLarge) {
+    reason = "response body exceeds " + std::to_string(kMaxResponseBodyBytes) + " bytes";
+  } else if (a.cancelled) {
+    reason = "cancelled on request";
+  } else if (a.idleExpired) {
+    reason = "no byte sent or received for " + std::to_string(a.transfer.idleLimit.count()) + " ms";
+  } else if (a.shutDown) {
+    reason = "network thread stopped";
+  } else {
+    return {};
+  }
+  return reason + " (" + ProgressText(a) + ")";
 }
 
 // Keeps the status line and header lines of the latest response only: each new status line
@@ -67,6 +108,7 @@
   if (line.substr(0, 5) == "HTTP/") a->rawHeaders.clear();
   if (line.empty()) return length;
   if (a->rawHeaders.size() + line.size() + 2 > kMaxResponseHeaderBytes) {
+    a->headersTooLarge = true;
     a->tooLarge = true;
     return 0;
   }
@@ -329,7 +371,11 @@
     } else {
       result.outcome = TransferOutcome::Failed;
     }
-    if (code != CURLE_OK) result.error = a.error[0] != '\0' ? a.error : curl_easy_strerror(code);
+    if (code != CURLE_OK) {
+      // Counts the bytes in a.body, so it has to come before the body is moved into the result.
+      result.error = OwnEndText(a);
+      if (result.error.empty()) result.error = a.error[0] != '\0' ? a.error : curl_easy_strerror(code);
+    }
     if (!a.transfer.storeResponseCookiesForHost.empty() && result.outcome != TransferOutcome::Cancelled) {
       for (const std::string& value : SetCookieValues(a.rawHeaders)) {
         const std::string line = NetscapeLineFromSetCookie(a.transfer.storeResponseCookiesForHost, value);
@@ -420,7 +466,10 @@
     }
     // Shutting down: whoever still waits learns at once that its transfer failed.
     std::vector<CURL*> remaining;
-    for (const auto& entry : active_) remaining.push_back(entry.first);
+    for (const auto& [easy, a] : active_) {
+      a->shutDown = true;
+      remaining.push_back(easy);
+    }
     for (CURL* easy : remaining) Complete(easy, CURLE_ABORTED_BY_CALLBACK);
   }
 
